The tag menu tests leave gaps that could hide a regression. Switching a tag off again from GTK is checked on one of the two chosen books, and the menu's section sizes are only partly checked. No case covers a library with tags but no manage action, a selection that mixes a known book with an unknown id, or tags added and removed while the widget exists. Cover these cases, and make the checks on who carries a tag state the complete set of books, so that a change reaching the wrong book is noticed. Menu behaviour stays as it is.

I start from how the tests check a change of tags. After a switch they look up single books with `tagMenuBook` and ask whether `tagIDs` contains the tag. Each line answers for one book, so a book that nobody mentions goes unchecked. The sharpest example is the GTK test: after `tags.tag0` is activated a second time, the only check on the books is that book 1 no longer carries tag 901.

Take a concrete failure there. Suppose the second activation took the tag from book 1 but left it on book 2. Under the present lines, `EXPECT_FALSE` for book 1 passes and `loggedProblems()` is 0, so the test is green. If the check compares the set of carriers instead, the actual value is {2} and the expected value is the empty set, so the test fails and prints the book that is wrong.

That leads me to a fixture helper, `carriers`, which returns the numbers of the books that carry a given tag. It goes through books 1 to 3 and uses `tagMenuBook` for each, so a missing book still throws `std::logic_error` and does not silently count as untagged. I could instead add the missing per-book lines, but then each new check would again depend on someone remembering all three books. One set comparison says who has the tag and who does not.

The helper takes a `UUID` and not a number such as 900. The fixed tags come from `bookUUID`, but a tag made by the store's `addTag` gets an id that the test cannot know in advance. With a `UUID` parameter, both kinds go through the same check.

In the two-book model test, the old checks after switching on are that books 1 and 2 have tag 900 and book 3 does not. The expected set {1, 2} says the same. I add that tag 901 still has no carriers, because a change that also touched the other tag would pass today. I also check the entry in `toggles()`, since `hasTag` and the list are two separate ways to read the state and the lines after the change only ask `hasTag`.

After switching off, the present lines check books 1 and 2 and leave out book 3. The empty set covers all three. No check is lost anywhere in this conversion, because each set equality implies the individual statements it replaces.

The menu structure has a similar weakness. The widget test counts two items at the top level and two entries in the first section, but it never looks into the second section, where Manage Tags belongs. A duplicated manage entry would pass. The test for the library without tags repeats the same steps by hand, including the release of the link's reference.

I therefore put the walk into `sectionSizes`, which returns one number per top-level item. The menu with two tags must give {2, 1}, and the menu without tags must give {1}. The reference from `g_menu_model_get_item_link` is released in one place. An item that is not a section counts as 0, so a wrong structure shows up as a failed comparison and not as a call on a null pointer.

The lambda that reads an action's state is local to one test, and a second widget test needs it. I move it into the fixture as `isOn`, with the menu as a parameter. It still asks for the action group on each call, which matters because the group may be replaced when the menu is rebuilt, and a missing action still counts as off.

Next come the cases that are absent. The model test covers a library without tags, with and without the embedder's action. The opposite combination, tags but no action, is not there. The header promises a divider only when the library has tags and the manage item is offered, so the expected answers are two toggles, no manage item and no divider. An implementation of `showsDivider` that looked at the tags alone would pass the checks on the tagless library but fail this one.

The unknown-id test uses selections in which no book exists, plus a known book with an unknown tag. The mixed selection is the more delicate one. With books 1 and 77 chosen, the header's rule says that only listed books in the catalog count, so tag 900 on book 1 must read as on. If the unknown id counted as a book without tags, the answer would be off, and none of the present selections of unknown ids would show it. I then switch 901 on and 900 off through the same model and expect the carriers {1} and the empty set.

The last gap is in the widget. Its existing test changes which books carry a tag, but the list of tags stays the same, so the toggles keep their positions. The action names contain the position, which makes adding a tag the interesting case. For book 1 alone, `tag1` is Poetry and is on. After Drama is added, it sorts first, so Poetry moves to `tag2`, and `tag1`, now Essays, must be off. A widget that kept its old actions would still report `tag1` as on.

Reading states is not quite enough, because an action could show the right state and still change the wrong tag. So the test also activates `tags.tag0` after the addition and expects Drama on book 1 only. Removing Drama must bring back the sizes {2, 1} with Poetry at `tag1`, and removing the last two tags must leave the single manage section. These store calls run through `onMain`, because the store accepts them only on the main executor.

I do not compare the labels of the menu items. Their exact text probably depends on localisation, and the positions, states and effects already identify each toggle. Everything here stays within the test file: the helpers belong to the fixture, the standard headers for `std::optional`, `std::set` and `std::vector` are included directly, and neither the widget nor the model has to change.

@@ -6,6 +6,10 @@
  * of the main executor.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/library_store/tests/store_fixture.h"
 #include "app/widgets/model/tag_menu_model.h"
@@ -38,6 +42,35 @@
         for (const catalog::Book& book : store.catalog().books)
             if (book.id == bookUUID(n)) return book;
         throw std::logic_error("no such book");
+    }
+    // The numbers of the books that carry the tag. Comparing the whole set also checks the books
+    // that must not have it.
+    std::set<int> carriers(library_store::LibraryStore& store, const UUID& tagID) {
+        std::set<int> numbers;
+        for (int n = 1; n <= 3; ++n)
+            if (tagMenuBook(store, n).tagIDs.contains(tagID)) numbers.insert(n);
+        return numbers;
+    }
+    // The number of entries in each section of the menu as it is now; an item that is no section
+    // counts as 0.
+    static std::vector<int> sectionSizes(TagMenu& menu) {
+        GMenuModel* model = menu.get_menu_model()->gobj();
+        std::vector<int> sizes;
+        for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+            // The link comes with a reference of its own, which the caller has to release.
+            GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION);
+            sizes.push_back(section ? g_menu_model_get_n_items(section) : 0);
+            if (section) g_object_unref(section);
+        }
+        return sizes;
+    }
+    // Asks for the action group anew on each call, so it also reads the state after the menu was
+    // rebuilt; a missing action counts as off.
+    static bool isOn(TagMenu& menu, const char* action) {
+        GVariant* value = g_action_group_get_action_state(G_ACTION_GROUP(menu.actions()->gobj()), action);
+        const bool on = value && g_variant_get_boolean(value);
+        if (value) g_variant_unref(value);
+        return on;
     }
 };
 
@@ -58,6 +91,14 @@
     EXPECT_FALSE(bare.showsDivider());
 }
 
+TEST_F(TagMenuTest, WithTagsButNoManageActionThereIsNoDivider) {
+    auto& store = readyStore(tagMenuLibrary(true));
+    TagMenuModel menu(store, {bookUUID(1)});
+    EXPECT_EQ(menu.toggles().size(), 2u);
+    EXPECT_FALSE(menu.offersManage());
+    EXPECT_FALSE(menu.showsDivider()) << "nothing follows the tags";
+}
+
 TEST_F(TagMenuTest, TwoBooksOneTaggedSwitchOnAndOff) {
     auto& store = readyStore(tagMenuLibrary(true));
     TagMenuModel menu(store, {bookUUID(1), bookUUID(2)}, [] {});
@@ -72,15 +113,14 @@
     // keeps it, book 2 gains it and book 3, not chosen, stays as it was.
     onMain([&] { menu.setTag(bookUUID(900), true); });
     EXPECT_TRUE(menu.hasTag(bookUUID(900)));
-    EXPECT_TRUE(tagMenuBook(store, 1).tagIDs.contains(bookUUID(900)));
-    EXPECT_TRUE(tagMenuBook(store, 2).tagIDs.contains(bookUUID(900)));
-    EXPECT_FALSE(tagMenuBook(store, 3).tagIDs.contains(bookUUID(900)));
+    EXPECT_TRUE(menu.toggles().at(1).on) << "the list agrees with hasTag";
+    EXPECT_EQ(carriers(store, bookUUID(900)), (std::set<int>{1, 2}));
+    EXPECT_EQ(carriers(store, bookUUID(901)), std::set<int>{}) << "the other tag is left alone";
     EXPECT_GT(store.revision().get(), before) << "through the store's mutation path";
     // Switching off takes it from both, including book 1, which had it from the start.
     onMain([&] { menu.setTag(bookUUID(900), false); });
     EXPECT_FALSE(menu.hasTag(bookUUID(900)));
-    EXPECT_FALSE(tagMenuBook(store, 1).tagIDs.contains(bookUUID(900)));
-    EXPECT_FALSE(tagMenuBook(store, 2).tagIDs.contains(bookUUID(900)));
+    EXPECT_EQ(carriers(store, bookUUID(900)), std::set<int>{});
 }
 
 TEST_F(TagMenuTest, UnknownIdsChangeNothing) {
@@ -100,32 +140,60 @@
     EXPECT_EQ(store.catalog().books, before.books);
 }
 
+TEST_F(TagMenuTest, AnUnknownIdBesideAKnownBookIsSkipped) {
+    auto& store = readyStore(tagMenuLibrary(true));
+    // Book 77 is not in the catalog, so book 1 alone decides what is on.
+    TagMenuModel menu(store, {bookUUID(1), bookUUID(77)}, [] {});
+    EXPECT_TRUE(menu.hasTag(bookUUID(900)));
+    EXPECT_FALSE(menu.hasTag(bookUUID(901)));
+    onMain([&] { menu.setTag(bookUUID(901), true); });
+    EXPECT_TRUE(menu.hasTag(bookUUID(901)));
+    EXPECT_EQ(carriers(store, bookUUID(901)), std::set<int>{1});
+    onMain([&] { menu.setTag(bookUUID(900), false); });
+    EXPECT_FALSE(menu.hasTag(bookUUID(900)));
+    EXPECT_EQ(carriers(store, bookUUID(900)), std::set<int>{});
+}
+
 TEST_F(TagMenuTest, TheMenuWidgetFollowsTheCatalog) {
     ui::testing::useDisplay();
     auto& store = readyStore(tagMenuLibrary(true));
     int managed = 0;
     auto menu = std::make_unique<TagMenu>(TagMenuModel(store, {bookUUID(1), bookUUID(2)}, [&] { ++managed; }));
-    GMenuModel* model = menu->get_menu_model()->gobj();
-    ASSERT_EQ(g_menu_model_get_n_items(model), 2) << "the tags, then Manage Tags… after a divider";
-    // The link comes with a reference of its own, which the caller has to release.
-    GMenuModel* tags = g_menu_model_get_item_link(model, 0, G_MENU_LINK_SECTION);
-    EXPECT_EQ(g_menu_model_get_n_items(tags), 2);
-    g_object_unref(tags);
-    // Asks for the action group anew on each call, so it also reads the state after the menu was
-    // rebuilt; a missing action counts as off.
-    const auto state = [&](const char* name) {
-        GVariant* value = g_action_group_get_action_state(G_ACTION_GROUP(menu->actions()->gobj()), name);
-        const bool on = value && g_variant_get_boolean(value);
-        if (value) g_variant_unref(value);
-        return on;
-    };
-    EXPECT_FALSE(state("tag1"));  // Poetry, carried by one of the two books
+    ASSERT_EQ(sectionSizes(*menu), (std::vector<int>{2, 1})) << "the tags, then Manage Tags… after a divider";
+    EXPECT_FALSE(isOn(*menu, "tag1"));  // Poetry, carried by one of the two books
     // The number in the action's name is the toggle's position: tag0 is Essays and tag1 is Poetry.
     onMain([&] { gtk_widget_activate_action(GTK_WIDGET(menu->gobj()), "tags.tag1", nullptr); });
-    EXPECT_TRUE(tagMenuBook(store, 2).tagIDs.contains(bookUUID(900)));
-    EXPECT_TRUE(state("tag1")) << "rebuilt from the changed catalog";
+    EXPECT_EQ(carriers(store, bookUUID(900)), (std::set<int>{1, 2}));
+    EXPECT_TRUE(isOn(*menu, "tag1")) << "rebuilt from the changed catalog";
     onMain([&] { gtk_widget_activate_action(GTK_WIDGET(menu->gobj()), "tags.manage", nullptr); });
     EXPECT_EQ(managed, 1);
+}
+
+// The actions are numbered by position, so a tag that comes or goes gives the others new numbers.
+TEST_F(TagMenuTest, TheMenuWidgetFollowsTagsAddedAndRemoved) {
+    ui::testing::useDisplay();
+    auto& store = readyStore(tagMenuLibrary(true));
+    auto menu = std::make_unique<TagMenu>(TagMenuModel(store, {bookUUID(1)}, [] {}));
+    EXPECT_TRUE(isOn(*menu, "tag1"));  // Poetry, after Essays
+    std::optional<UUID> drama;
+    onMain([&] { drama = store.addTag("Drama"); });
+    ASSERT_TRUE(drama.has_value());
+    EXPECT_EQ(sectionSizes(*menu), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(isOn(*menu, "tag1")) << "Essays now, with Drama before it";
+    EXPECT_TRUE(isOn(*menu, "tag2")) << "Poetry moved down by one";
+    // The number reaches the tag that stands there now, not the one that stood there before.
+    onMain([&] { gtk_widget_activate_action(GTK_WIDGET(menu->gobj()), "tags.tag0", nullptr); });
+    EXPECT_EQ(carriers(store, *drama), std::set<int>{1});
+    EXPECT_EQ(carriers(store, bookUUID(901)), std::set<int>{});
+    onMain([&] { store.removeTag(*drama); });
+    EXPECT_EQ(sectionSizes(*menu), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(isOn(*menu, "tag1")) << "Poetry is back in its place";
+    // Without the last tag its section goes too, and with it the divider.
+    onMain([&] {
+        store.removeTag(bookUUID(900));
+        store.removeTag(bookUUID(901));
+    });
+    EXPECT_EQ(sectionSizes(*menu), std::vector<int>{1});
 }
 
 // As a person picks it: GTK runs the menu's action on the main thread but outside any job of the
@@ -140,12 +208,10 @@
     // Runs the jobs waiting on the main executor, so the change has arrived before the books are
     // checked.
     main_.runReady();
-    EXPECT_TRUE(tagMenuBook(store, 1).tagIDs.contains(bookUUID(901)));
-    EXPECT_TRUE(tagMenuBook(store, 2).tagIDs.contains(bookUUID(901)));
-    EXPECT_FALSE(tagMenuBook(store, 3).tagIDs.contains(bookUUID(901)));
+    EXPECT_EQ(carriers(store, bookUUID(901)), (std::set<int>{1, 2}));
     gtk_widget_activate_action(GTK_WIDGET(menu->gobj()), "tags.tag0", nullptr);  // and off again
     main_.runReady();
-    EXPECT_FALSE(tagMenuBook(store, 1).tagIDs.contains(bookUUID(901)));
+    EXPECT_EQ(carriers(store, bookUUID(901)), std::set<int>{});
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
 }
 
@@ -154,10 +220,7 @@
     auto& bare = readyStore(tagMenuLibrary(false));
     auto plain = std::make_unique<TagMenu>(TagMenuModel(bare, {bookUUID(1)}, [] {}));
     // A single section means no divider, since GTK separates sections from each other.
-    ASSERT_EQ(g_menu_model_get_n_items(plain->get_menu_model()->gobj()), 1);
-    GMenuModel* only = g_menu_model_get_item_link(plain->get_menu_model()->gobj(), 0, G_MENU_LINK_SECTION);
-    EXPECT_EQ(g_menu_model_get_n_items(only), 1);
-    g_object_unref(only);
+    EXPECT_EQ(sectionSizes(*plain), std::vector<int>{1});
 }
 
 }  // namespace
